The helper behind the code page 932 conversions is hard to follow. Its result travels in a status flag to the end of the function, the iconv descriptor is closed by hand there, and a bare true or false at each call selects strict or lossy behaviour, separately from the replacement text it depends on. If appending to the output throws, the descriptor is never closed. Please make the descriptor's lifetime automatic, let a failed strict conversion end where it fails, and make the calls readable. Conversion results must stay exactly as they are.

The problem sits in convert, the helper that the strict conversions and the lossy one share. It opens an iconv descriptor into a plain iconv_t called cd, loops over the input, and must reach the iconv_close call near its end. Because nothing else closes the descriptor, the function cannot simply return when a strict conversion meets a bad sequence. It sets ok to false, breaks out of the loop, and lets the code after the loop sort out what happened.

That flag then shapes the whole tail of the function. The final flush runs only if ok is true, the close runs unconditionally, a second test clears out if ok is false, and the last line returns ok. A reader who wants to know what a strict failure does has to collect the answer from three places. The behaviour is simple: the output is emptied and the call returns false.

The manual close also has a real hole. The out parameter is a std::string, and out.append can throw std::bad_alloc while the output grows. An exception from any of the append calls leaves convert without passing iconv_close, so the descriptor leaks. This is unlikely in practice, but it follows directly from keeping the resource in a raw variable, and the language already has a better idiom for it.

The second awkward part is the signature. The lossy parameter and the replacement parameter describe one decision in two arguments, and they can disagree. Passing true without a replacement silently drops the offending bytes, because replacement defaults to an empty view. Passing false with a replacement ignores it. The calls suffer as well: convert("UTF-8", "CP932", cp932, out, false) does not say what is false.

For the descriptor I want a small class in the anonymous namespace, IconvHandle, which opens in its constructor and closes in its destructor. I considered std::unique_ptr with a custom deleter, but iconv_open reports failure as the value -1 cast to iconv_t, whereas unique_ptr treats only null as empty. It would therefore call the deleter on the failed value unless the deleter also checked for it. It would also rely on iconv_t being a pointer type. A dedicated class keeps the odd sentinel in a single isOpen function, which both convert and the destructor use.

IconvHandle must not be copied, since two copies would close the same descriptor twice, so I delete its copy constructor and copy assignment. That also suppresses the implicit moves, which is fine because convert only needs one local object. If opening fails, isOpen is false, convert returns false as it does today, and the destructor skips iconv_close. The out string is still cleared before the open, so that failure also leaves it empty.

For the mode I replace both parameters with one std::optional<std::string_view> called replacement, which defaults to std::nullopt. No value means strict, and a value means lossy with that text. An enum would name the mode at the call, but it would still leave the replacement text as a separate argument that has to agree with it. With the optional, the strict calls just name the two encodings, the input and the output, and the lossy call additionally passes the U+FFFD bytes. The string literal converts implicitly, so that call needs no wrapper.

Once the handle owns the close, the strict failure branch can clear out and return false on the spot. The code after the loop is then reached only on success, so the flush of a final shift sequence no longer needs a condition and the function ends with return true. The E2BIG case keeps its continue ahead of this branch, so a full buffer is still not mistaken for bad input in either mode. The lossy branch still appends the replacement, moves one byte forward and resets the converter state.

Take cp932ToUtf8 with the two bytes "a\x81", where the second byte is a lead byte without its trail byte. At present iconv converts the "a", stops at the incomplete character and returns -1, and the "a" is appended to out. Since lossy is false, ok becomes false, the loop breaks, the flush is skipped, the descriptor is closed, out is cleared and the result is false. With the new lines the "a" is appended in the same way, then replacement is empty, so out is cleared and false is returned immediately. The destructor closes the descriptor on the way out.

The same bytes through cp932ToUtf8Lossy give "a\xEF\xBF\xBD" today: the "a" is kept, the replacement is appended, inLeft drops to 0 and the loop ends. The new lines give the same four bytes, because replacement holds a value and the rest of that branch is unchanged apart from how it reaches the descriptor.

Nothing outside needs to change, because convert is internal and the signatures of the three public functions that call it stay the same. Callers do depend on their results: the path handling in files.cpp converts to code page 932 and back and compares the text, and history_file.cpp returns the result of cp932ToUtf8 directly. The comment at the top describes the conversions as differing in direction and in whether a bad sequence fails or is replaced, so I reword it to match the optional replacement and mention the automatic close. I also need to include <optional>.

The existing tests already expect false for an emoji and for "\xFF" in the strict direction. I would add a strict case with a convertible prefix, such as "a\x81" into a string that already holds text, and check both the false result and the empty output, since that is the path whose control flow moves. The lossy result for the same bytes is worth pinning too. An input whose output exceeds the 1024 bytes of buf would confirm that E2BIG still continues rather than failing. These checks should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 932 with iconv. The strict conversions and the lossy
- * one all go through one helper, convert, and differ only in direction and in whether a bad
- * sequence fails the call or is replaced. sjis adds a process-wide cache guarded by a mutex, so
+ * one all go through one helper, convert, and differ only in direction and in the replacement
+ * they pass for a bad sequence; a call that passes none fails on it. The iconv descriptor closes
+ * itself on every way out. sjis adds a process-wide cache guarded by a mutex, so
  * each source text is converted once. cp932CutLength walks lead bytes from the start of the text
  * to find a cut point that keeps double-byte characters whole.
  */
@@ -13,77 +14,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace tnw::platform {
 namespace {
 
-// Runs iconv over the whole input. With `lossy`, an invalid sequence becomes `replacement`
-// and the input advances by one byte.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out, bool lossy,
-             std::string_view replacement = {})
+// Owns an iconv descriptor and closes it when the conversion ends, however it ends.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvHandle()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // iconv_open reports failure as the value -1, not as a null pointer.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// Runs iconv over the whole input. With a `replacement`, an invalid sequence becomes that text
+// and the input advances by one byte. Without one, an invalid sequence fails the call and leaves
+// `out` empty.
+bool convert(const char* to, const char* from, std::string_view in, std::string& out,
+             std::optional<std::string_view> replacement = std::nullopt)
 {
     out.clear();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const IconvHandle cd(to, from);
+    if (!cd.isOpen())
         return false;
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char buf[1024];
-    bool ok = true;
     while (inLeft > 0) {
         char* outPtr = buf;
         size_t outLeft = sizeof buf;
         // iconv advances inPtr and outPtr itself; whatever it produced before stopping is appended
         // before the error is looked at, so no converted bytes are lost.
-        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        size_t r = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buf, static_cast<size_t>(outPtr - buf));
         if (r == static_cast<size_t>(-1)) {
             // E2BIG only means buf is full: it was just emptied into out, so the loop calls again
             // with the rest of the input.
             if (errno == E2BIG)
                 continue;
-            if (!lossy) {
-                ok = false;
-                break;
+            if (!replacement) {
+                out.clear();
+                return false;
             }
-            out.append(replacement);
+            out.append(*replacement);
             ++inPtr;
             --inLeft;
             // Resets the converter's state after the skipped byte so the next sequence starts
             // clean.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
-    if (ok) {
-        char* outPtr = buf;
-        size_t outLeft = sizeof buf;
-        // With a null input, iconv writes out any final shift sequence the converter still holds.
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buf, static_cast<size_t>(outPtr - buf));
-    }
-    iconv_close(cd);
-    if (!ok)
-        out.clear();
-    return ok;
+    char* outPtr = buf;
+    size_t outLeft = sizeof buf;
+    // With a null input, iconv writes out any final shift sequence the converter still holds.
+    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buf, static_cast<size_t>(outPtr - buf));
+    return true;
 }
 
 }  // namespace
 
 bool utf8ToCp932(std::string_view utf8, std::string& out)
 {
-    return convert("CP932", "UTF-8", utf8, out, false);
+    return convert("CP932", "UTF-8", utf8, out);
 }
 
 bool cp932ToUtf8(std::string_view cp932, std::string& out)
 {
-    return convert("UTF-8", "CP932", cp932, out, false);
+    return convert("UTF-8", "CP932", cp932, out);
 }
 
 std::string cp932ToUtf8Lossy(std::string_view cp932)
 {
     std::string out;
-    convert("UTF-8", "CP932", cp932, out, true, "\xEF\xBF\xBD");
+    convert("UTF-8", "CP932", cp932, out, "\xEF\xBF\xBD");
     return out;
 }
 
